The assembly tests in the stand-in kernel suite repeat themselves. Five places run an assembly and then separately read the output file back, each spelling out the command and the file name. The fault test is also hard to follow: crash is checked in two spots, three faults sit in a nested chain, and the last of them is whatever falls through, so a newly listed fault would be judged as odd-edges. Running an assembly and reading its records should be one shared step, and each fault should have one obvious outcome, with an unknown fault failing clearly. Existing checks must all stay.

The assembly tests share one basic step: run the kernel with an assemble action, then call read_interop_path on the output to get a ReadResult. Today each test writes this out for itself. The record test keeps a KernelRun and reads "out" a few lines later, the example test does it twice with two output names, the name_lines lambda does it with a variable action, and the fault test does it with an environment assignment.

The cause is simply that no helper joins the two halves. ScratchDirectory::run knows about the command line and the streams but nothing about interop files, while read_interop_path knows only a path. The output name therefore appears once inside the command string and again in the call to dir.path, and nothing ties the two together. If one is changed without the other, the test reads the wrong file.

I add a small struct, Assembly, holding the KernelRun and the ReadResult, and a function assemble that produces it. It takes the directory, the input, the action and the environment. The last two default to "-assemble" and an empty string, because three of the five callers need neither. The output is always "out", so the name is chosen in one function.

I considered letting assemble write the staged text as well. That would suit four of the callers, but the example loop passes a path in the source tree directly to the kernel, and copying that file into the scratch directory would change what the test exercises. Keeping the write with the caller lets the same function serve the loop, which passes the path in single quotes just as the present command does.

Returning both parts also works well with structured bindings, which this file already uses to iterate over script pairs. With const auto [run, result] the checks in the record test keep their text unchanged, since they already refer to run and result by those names. The name_lines lambda needs only the records, so it takes the result member and ignores the run, much as it ignores the return value of dir.run today.

One detail does change in the example loop: the assembled records go to "out" instead of "mesh". At that point "out" holds the parse report, and both section checks on it have already run. The golden script later in the same test already assembles over a leftover "out", so overwriting the report is nothing new. For the example named simple, the arguments change from -interop -assemble '…/examples/simple.plim' mesh to the same arguments ending in out, and the exit code and record checks are the same.

The shared name even helps slightly when something goes wrong. At present, if the second example failed to write its output, "mesh" would still hold the first example's record, and the record checks would look at that stale file while only the exit code check complained. With "out", the leftover would be the parse report of the current example, which probably does not read as an interop file at all.

The fault test has a second problem, which lies in its control flow. The first branch covers no-output and crash together, but a separate if after the whole chain adds three more checks for crash. The final else then holds colour-oob, local-oob and odd-edges in a nested chain, and odd-edges is never named in a condition there; it is just the last else. To find out what is expected of a fault, I have to read the chain, the nested chain and the trailing block.

That unnamed branch is the part I like least. Suppose someone appends a fault called bad-header to the list, and the kernel responds with two records that still read cleanly. Today the test falls through to the innermost else and requires second.h[14] % 2 to equal 1. With an even edge list length it fails by complaining about edge parity, which has nothing to do with the new fault. If the length happened to be odd, it would pass without checking anything relevant.

I therefore flatten the chain. Crash gets its own branch that first requires the missing file and then makes the exit code and standard output checks. The three faults that read cleanly each become a named branch at the same level as the others. The last else calls ADD_FAILURE with a message that no outcome is expected for this fault, and the surrounding SCOPED_TRACE supplies the name. In the bad-header example the test then fails with that message whatever the value of h[14].

Flattening means the assertion that result.ok holds appears in three branches instead of once. I accept this, because each branch can then be read alone, and the assertion still comes before any look at the faulty record. The alternative is a table that pairs each fault with a check function. It would remove the name comparisons altogether, but every entry would need a function signature, and for twelve short outcomes that adds more code than the chain it replaces.

For a fault that exists now, nothing about the expectations moves. Take crash by stub: today it passes through the first branch, which requires that "out" does not exist, and then through the trailing block, which requires a non-zero exit code, non-empty output and a last character other than a line feed. Afterwards the same four checks run in the same order in one branch. For odd-edges, result.ok is still asserted first, and then h[14] % 2 is compared with 1.

The setup of that test gets a little simpler as well. The name variable is a std::string copy of fault that is made only after the run, so the trace, the stub and the environment each convert fault separately. Making the copy first lets all of them use it. The environment assignment becomes a named local, since the call to assemble would otherwise carry a ternary as its fourth argument. When the fault comes from the stub, that string is empty, which equals the default that ScratchDirectory::run declares.

The fault test has to keep creating a new ScratchDirectory for every run. Crash and no-output are recognised by the absence of "out", so a leftover from an earlier fault would break the check. Because assemble takes the directory as a parameter and never clears it, that responsibility stays with the test. No new test is needed for the helper, as the existing tests exercise it with a plain file, a quoted path, both assemble actions and an environment assignment. What I want to pin down is the new final branch, and it does that itself by failing for any listed fault without a stated outcome.

@@ -44,6 +44,21 @@
         lines.push_back(text.substr(begin, end - begin));
     lines.push_back(text.substr(begin));
     return lines;
+}
+
+// One assembly run and the records read back from its output file.
+struct Assembly {
+    KernelRun run;
+    ReadResult result;
+};
+
+// Assembles the input, a file name or a quoted path, into the file out and reads that file back.
+// The environment holds assignments for this run alone.
+Assembly assemble(const ScratchDirectory& dir, const std::string& input,
+                  const std::string& action = "-assemble", const std::string& environment = "")
+{
+    const KernelRun run = dir.run("-interop " + action + " " + input + " out", environment);
+    return {run, read_interop_path(dir.path("out"))};
 }
 
 TEST(KernelCommandLine, AnythingElseGivesTheUsageAndExitCodeTwo)
@@ -119,11 +134,10 @@
     dir.write("in", "4;\n" + assembly_block("return cube;", "pure_union_mesh") + "{ };\n" +
                         assembly_block("a = mcube;\nreturn a;", "basic_csg_mesh") +
                         assembly_block("return sphere;"));
-    const KernelRun run = dir.run("-interop -assemble in out");
+    const auto [run, result] = assemble(dir, "in");
     EXPECT_EQ(run.exit_code, 1) << "a block that failed to evaluate fails the run";
     EXPECT_NE(run.out.find("empty block"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("failed: 'sphere' takes 1 argument"), std::string::npos) << run.out;
-    const ReadResult result = read_interop_path(dir.path("out"));
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.meshes.size(), 4u);
     // H1 (vertex values) and H3 (mode) of each record; the empty ones are header-only.
@@ -158,14 +172,14 @@
         EXPECT_EQ(dir.run("-interop -parse '" + path + "' out").exit_code, 0) << name;
         EXPECT_EQ(section(dir.read("out"), "ERRORS"), "") << name;
         EXPECT_EQ(section(dir.read("out"), "WARNINGS"), "") << name;
-        EXPECT_EQ(dir.run("-interop -assemble '" + path + "' mesh").exit_code, 0) << name;
-        const ReadResult result = read_interop_path(dir.path("mesh"));
+        const auto [run, result] = assemble(dir, "'" + path + "'");
+        EXPECT_EQ(run.exit_code, 0) << name;
         ASSERT_EQ(result.meshes.size(), 1u) << name;
         EXPECT_GT(result.meshes[0].h[0], 0) << name;
     }
     dir.write("in", read_test_file("golden/parallel.plim"));
-    EXPECT_EQ(dir.run("-interop -assemble in out").exit_code, 0);
-    const ReadResult result = read_interop_path(dir.path("out"));
+    const auto [run, result] = assemble(dir, "in");
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(result.meshes.size(), 1u);
     // h[0] counts three values per vertex, so the record holds 8 + 86 + 17 = 111 vertices, 333
     // values.
@@ -198,8 +212,7 @@
     // one mesh, it returns a one-line marker instead.
     const auto name_lines = [&](const std::string& stub, const std::string& action) {
         dir.write("in", staged_assembly(stub + logic));
-        dir.run("-interop " + action + " in out");
-        const ReadResult result = read_interop_path(dir.path("out"));
+        const ReadResult result = assemble(dir, "in", action).result;
         return result.meshes.size() == 1 ? lines_of(result.meshes[0].name)
                                          : std::vector<std::string>{"(no mesh)"};
     };
@@ -263,23 +276,28 @@
          {"no-output", "short", "zero", "truncated", "negative", "dim0", "colour-oob", "local-oob",
           "odd-edges", "extra-mesh", "missing-mesh", "crash"}) {
         for (bool by_environment : {false, true}) {
-            SCOPED_TRACE(std::string(fault) + (by_environment ? " by environment" : " by stub"));
+            const std::string name = fault;
+            SCOPED_TRACE(name + (by_environment ? " by environment" : " by stub"));
             ScratchDirectory dir;
-            const std::string stub =
-                by_environment ? "" : "stub(\"fault\", \"" + std::string(fault) + "\");\n";
+            const std::string stub = by_environment ? "" : "stub(\"fault\", \"" + name + "\");\n";
             dir.write("in", "2;\n" + assembly_block("return mcube;") +
                                 assembly_block(stub + "return cube;"));
-            const KernelRun run =
-                dir.run("-interop -assemble in out",
-                        by_environment ? "PLIM_STANDIN_FAULT=assemble:" + std::string(fault) : "");
-            const std::string name = fault;
-            const ReadResult result = read_interop_path(dir.path("out"));
+            const std::string environment =
+                by_environment ? "PLIM_STANDIN_FAULT=assemble:" + name : "";
+            const auto [run, result] = assemble(dir, "in", "-assemble", environment);
             const ReadMesh second = result.meshes.size() == 2 ? result.meshes[1] : ReadMesh{};
             // Outcomes per fault: no file for no-output and crash, less than one header for short,
             // a count of 0 for zero, a read error for truncated, negative and dim0, and a count of
             // 3 or 1 for extra-mesh and missing-mesh.
-            if (name == "no-output" || name == "crash") {
+            if (name == "no-output") {
                 EXPECT_FALSE(dir.exists("out"));
+            } else if (name == "crash") {
+                // A crash also leaves a non-zero exit code and standard output cut off before its
+                // final line feed.
+                EXPECT_FALSE(dir.exists("out"));
+                EXPECT_NE(run.exit_code, 0);
+                EXPECT_FALSE(run.out.empty());
+                EXPECT_NE(run.out.back(), '\n') << "partial standard output";
             } else if (name == "short") {
                 EXPECT_LT(dir.read("out").size(), 144u);
             } else if (name == "zero") {
@@ -289,28 +307,22 @@
                 EXPECT_FALSE(result.ok);
             } else if (name == "extra-mesh" || name == "missing-mesh") {
                 EXPECT_EQ(result.count, name == "extra-mesh" ? 3 : 1);
+            } else if (name == "colour-oob") {
+                // This fault and the next two read cleanly but break one value. Here a colour
+                // index is at or past the palette's colour count.
+                ASSERT_TRUE(result.ok) << result.error;
+                ASSERT_FALSE(second.colour_indices.empty());
+                EXPECT_GE(second.colour_indices[0], static_cast<std::uint32_t>(second.h[5] / 4));
+            } else if (name == "local-oob") {
+                // decode_group finds a group index out of range.
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_THROW(decode_group(second.groups[1]), std::out_of_range);
+            } else if (name == "odd-edges") {
+                // h[14], the first plain edge list's length, is odd.
+                ASSERT_TRUE(result.ok) << result.error;
+                EXPECT_EQ(second.h[14] % 2, 1);
             } else {
-                // The remaining faults read cleanly but break one value. colour-oob leaves a
-                // colour index at or past the palette's colour count. local-oob leaves a group
-                // index that decode_group finds out of range. odd-edges makes h[14], the first
-                // plain edge list's length, odd.
-                ASSERT_TRUE(result.ok) << result.error;
-                if (name == "colour-oob") {
-                    ASSERT_FALSE(second.colour_indices.empty());
-                    EXPECT_GE(second.colour_indices[0],
-                              static_cast<std::uint32_t>(second.h[5] / 4));
-                } else if (name == "local-oob") {
-                    EXPECT_THROW(decode_group(second.groups[1]), std::out_of_range);
-                } else {
-                    EXPECT_EQ(second.h[14] % 2, 1);
-                }
-            }
-            // A crash also leaves a non-zero exit code and standard output cut off before its
-            // final line feed.
-            if (name == "crash") {
-                EXPECT_NE(run.exit_code, 0);
-                EXPECT_FALSE(run.out.empty());
-                EXPECT_NE(run.out.back(), '\n') << "partial standard output";
+                ADD_FAILURE() << "no expected outcome for this fault";
             }
         }
     }
